Captions on the push buttons and on the owner-drawn coloured buttons are drawn on one line unless the text carries its own line break. On a narrow but tall key, a caption of several words is therefore shrunk to fit the width, or overruns the key, while the height above and below it stays empty. Such a caption should go onto two lines, broken between words, where that lets it be larger or makes it fit. Captions that already fit at their normal size, single-word captions and captions with their own line break should look as they do today.

Both button classes end their painting in the same way. They take the key's rectangle less a small margin, shift it by one pixel when the key is down or checked, ask `fittedFont` for a font that fits the caption into that rectangle, and call `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. Without a newline in the text and without `Qt::TextWordWrap` in the flags, `drawText` puts the whole caption on one line.

The weakness is that the only remedy for a caption that is too wide is a smaller font. `fittedFont` is declared as making the font smaller, down to 8 pixels, until the text fits. On a key that is about as tall as it is wide, width runs out long before height does, so a caption of two words pays in size for a line it does not need to share. Once the 8-pixel floor is reached the caption simply overruns its area.

A worked example shows the cost. Take a key of 60 by 40 pixels with the caption "SQL TYPE" in a 13-pixel font, and assume for the arithmetic that each character advances 0.6 of the pixel size and a line is 1.2 times the pixel size high. The caption area is 54 by 36, and the room passed on is 50 by 36 after the four pixels of air. One line of eight characters needs about 62 pixels at size 13, so today the font drops to about 10 pixels, and roughly two thirds of the height stays empty.

With two lines the same key shows "SQL" above "TYPE". The wider line needs about 31 of the 50 pixels, and each line has 18 pixels of height against a need of about 16, so the caption keeps its 13 pixels. A 40 by 40 key with "MEMORY SCAN" is the harsher case. Its room is 30 by 36, and one line needs about 53 pixels even at size 8, so today it spills out. On two lines "MEMORY" needs about 29 pixels at size 8, and the caption fits.

The obvious shortcut is to add `Qt::TextWordWrap` to the `drawText` flags. That does not work by itself, because the font would already have been shrunk for a single line by the time the text is drawn, so there would be nothing left to wrap. The font size and the line break have to be decided together, which is why I want one function, `layOutCaption`, that returns both the font and the text to draw.

I start from today's answer: the one-line caption in the font that `fittedFont` gives. If that caption fits and its font is as large as the one asked for, it is returned at once, so an ordinary key takes the same path as before. A caption that already contains a newline is also returned as it is, since whoever wrote it has chosen the break. Only a caption that had to shrink, or that still does not fit, goes on to the search for a break.

The search tries each space as the place to split. For each one, `twoLines` fits the upper and then the lower line into half the room by calling `fittedFont` twice, the second time starting from the result of the first, so both lines share a font that suits the wider one. I reuse that helper instead of writing another shrinking loop, because the 8-pixel floor should stay defined in one place. The leading between lines is taken off the height before halving, since `drawText` adds it between the two lines.

A candidate must then pass `captionFits`, which measures the joined text with `QFontMetrics::size` and the same mnemonic flag that the drawing uses. This check matters because `fittedFont` stops at its floor whether or not the text fits. On a key too short for two lines, every candidate fails here and the one-line caption stands as today.

Among the candidates that fit, the larger font wins. Ties need care. If one line already fits at the same size, it should stay, because breaking it gains nothing. If one line does not fit, a two-line caption of equal size is better, and that is exactly the "MEMORY SCAN" case at 8 pixels. Between two breaks of equal size, I prefer the narrower result, which gives the more even lines: a caption of three words does not end up with a long line over a short one when a better split exists.

The mnemonic marker is the subtle edge case. In a caption such as "Save & Exit" the single ampersand applies to the space after it, so splitting at that space would leave a marker at the end of the upper line, pointing at the newline. `breaksAt` therefore counts the ampersands directly before a space and refuses an odd number. A doubled ampersand is a literal character, so "A && B" can still break after it. I also skip a break that would leave one of the lines blank.

The two paint functions should not each carry this logic. I move the margin and the pressed shift into `captionArea`, and the font choice and the text drawing into `drawCaption`. `CButtonEx` keeps using the same area to place its icon, and the pen is still chosen by each class before the caption is drawn. In `CCButtonEx` the shift now happens before the font is chosen instead of after, which changes nothing, because a translation leaves the size of the rectangle alone.

Nothing outside the painting has to follow. The break exists only in the string handed to `drawText`; `text()` keeps the caption as it was set, so anything that reads the caption, such as the accessibility code, probably goes on seeing the plain words. `CCButtonEx` passes its bold font into the layout, so calling `SetTextBold(1)`, as the frequency entry does, can make a caption wide enough to move to two lines.

The cost is some extra font fitting in each repaint, two `fittedFont` calls for each usable space, and only for captions that do not fit at their full size. Key captions are probably two or three words long, so I see no reason to store the layout and then keep it in step with the text, the font and the geometry. Working it out when painting also means that a resized key gets the right layout at once.

Tests should render buttons and look at the ink, since the layout is internal. A tall narrow key with a two-word caption should show two separated bands of text rows, for both classes. A single word such as "F.LOCK", and a short caption with room to spare, should each show one band. A checked key should show the same picture of its caption moved by one pixel each way, and `text()` should return the caption without a newline after painting. The comparisons should avoid exact glyph positions, because those depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "kestrin.h"
 #include "kestrin_paint.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPair>
@@ -45,6 +47,97 @@
     return *it;
 }
 
+// A caption as a key shows it: the font it is drawn in and the text, with a
+// line break put in where two lines serve it better than one.
+struct KeyCaption {
+    QFont font;
+    QString text;
+};
+
+// The size of the caption as drawCaption() draws it.
+QSize captionSize(const KeyCaption& caption) {
+    return QFontMetrics(caption.font).size(Qt::TextShowMnemonic, caption.text);
+}
+
+bool captionFits(const KeyCaption& caption, const QSize& room) {
+    const QSize size = captionSize(caption);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether a line may end at `at`: at a space, unless a single '&' before it
+// marks that space as the mnemonic ("&&" is a literal ampersand).
+bool breaksAt(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char(' ')) {
+        return false;
+    }
+    qsizetype marks = 0;
+    while (marks < at && text.at(at - 1 - marks) == QLatin1Char('&')) {
+        ++marks;
+    }
+    return marks % 2 == 0;
+}
+
+// `upper` over `lower`, in one font that suits both lines.
+KeyCaption twoLines(const QString& upper, const QString& lower, const QFont& font,
+                    const QSize& room) {
+    const QSize half(room.width(), (room.height() - QFontMetrics(font).leading()) / 2);
+    const QFont upperFont = kestrin_detail::fittedFont(font, upper, half);
+    return {kestrin_detail::fittedFont(upperFont, lower, half), upper + QLatin1Char('\n') + lower};
+}
+
+// One line while the caption fits at its full size. Otherwise the break
+// between words that gives the largest font, if it beats a single line.
+KeyCaption layOutCaption(const QString& text, const QFont& font, const QSize& room) {
+    KeyCaption best{kestrin_detail::fittedFont(font, text, room), text};
+    const bool oneLineFits = captionFits(best, room);
+    int bestPixels = QFontInfo(best.font).pixelSize();
+    if (text.contains(QLatin1Char('\n')) ||
+        (oneLineFits && bestPixels >= QFontInfo(font).pixelSize())) {
+        return best;
+    }
+    // At equal size a single line that fits stays; of two breaks the one
+    // with the more even lines wins.
+    bool keepOnTie = oneLineFits;
+    int bestWidth = captionSize(best).width();
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        if (!breaksAt(text, at)) {
+            continue;
+        }
+        const QString upper = text.left(at);
+        const QString lower = text.mid(at + 1);
+        if (upper.trimmed().isEmpty() || lower.trimmed().isEmpty()) {
+            continue;
+        }
+        const KeyCaption candidate = twoLines(upper, lower, font, room);
+        if (!captionFits(candidate, room)) {
+            continue;
+        }
+        const int pixels = QFontInfo(candidate.font).pixelSize();
+        const int width = captionSize(candidate).width();
+        if (pixels > bestPixels || (pixels == bestPixels && !keepOnTie && width < bestWidth)) {
+            best = candidate;
+            bestPixels = pixels;
+            bestWidth = width;
+            keepOnTie = false;
+        }
+    }
+    return best;
+}
+
+// The part of a key's face its caption may use; it moves with a pressed key.
+QRect captionArea(const QRect& face, bool pressed) {
+    const QRect area = face.adjusted(3, 2, -3, -2);
+    return pressed ? area.translated(1, 1) : area;
+}
+
+// Draws the caption centred in `area` with the painter's pen.
+void drawCaption(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+    // Two pixels of air each side of the widest caption.
+    const KeyCaption caption = layOutCaption(text, font, area.size() - QSize(4, 0));
+    painter.setFont(caption.font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- CButtonEx
@@ -87,10 +180,7 @@
 
     // The label is drawn here rather than by the style, which keeps wide
     // margins: a front-panel key uses its whole face for the caption.
-    QRect area = rect().adjusted(3, 2, -3, -2);
-    if (isDown() || isChecked()) {
-        area.translate(1, 1);
-    }
+    const QRect area = captionArea(rect(), isDown() || isChecked());
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         QRect place(QPoint(0, 0), iconSize().boundedTo(area.size()));
@@ -100,9 +190,7 @@
     }
     // A disabled key keeps a greyed caption whatever its colour.
     painter.setPen(isEnabled() ? m_fore : mix(face, QColor(Qt::gray), 0.85));
-    // Two pixels of air each side of the widest caption.
-    painter.setFont(kestrin_detail::fittedFont(font(), text(), area.size() - QSize(4, 0)));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawCaption(painter, area, font(), text());
 }
 
 // ------------------------------------------------------------ CCButtonEx
@@ -146,19 +234,14 @@
                      mix(m_back, Qt::white, pressed ? 0.0 : 0.12));
     kestrin_detail::drawBevel(painter, area, m_back, pressed);
 
-    QRect textArea = area.adjusted(3, 2, -3, -2);
     QFont captionFont = font();
     captionFont.setBold(m_bold);
-    painter.setFont(kestrin_detail::fittedFont(captionFont, text(), textArea.size() - QSize(4, 0)));
     QColor textColour = contrastingText(m_back);
     if (!isEnabled()) {
         textColour = mix(m_back, textColour, 0.35);
     }
     painter.setPen(textColour);
-    if (pressed) {
-        textArea.translate(1, 1);
-    }
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawCaption(painter, captionArea(area, pressed), captionFont, text());
     if (hasFocus()) {
         QPen focusPen(mix(m_back, textColour, 0.6), 1, Qt::DotLine);
         painter.setPen(focusPen);
